The run-safety tests for failed writes and for ending or ignored signals always start from a plain earlier resultia.txt in the run's own folder. Nothing there checks a folder's first run, where a failed or interrupted match must leave no resultia.txt behind. Nor do they check a resultia.txt that is a link to a log elsewhere, where the link and its target must both survive. Please cover both starting points for those tests and for a run that finishes normally. Also cover a user's own link in a sticky shared folder, which should be followed.

The constructor of `RunFolder` writes `Skills.xml` and `chara.txt` and then always writes `kEarlierLog` to `log()`. The failed-write test and both signal tests therefore begin from the same state, which is a regular file named `resultia.txt` in the folder the program runs in. That is the commonest state, but it is not the only one that users have.

Two others matter. The first is a folder where no match has run yet. A run that fails there must not leave an empty or partial `resultia.txt`, because a reader would take it for a result. The second is a `resultia.txt` that is a symbolic link. The documentation of `LogFile` says that the link is followed, that its target is replaced and that the link keeps working. It also says that the temporary file lives in the folder of the destination, which for a link is the target's folder.

The present checks could not express either state, even if the constructor allowed it. They compare `readFile(run.log())` with `kEarlierLog`, and `readFile` opens an `ifstream` and returns whatever it reads. A missing file and an empty file both give an empty string. A link and a regular file with the same bytes also give equal strings. So the check has to look at what kind of entry stands at the path as well as at its bytes.

I give `RunFolder` a third constructor argument, the enum `Before`, with the values `EarlierLog`, `NoLog` and `LinkedLog`. It defaults to `EarlierLog`, so tests that construct a `RunFolder` with two arguments keep the state they have today. For `LinkedLog` the earlier log goes to `kept.txt` in a second `TempDir`, and `resultia.txt` becomes a link to it.

Two member functions do the comparing. `logHolds` takes the expected bytes. It first checks with `symlink_status` that the entry is a link or a regular file, as the starting state requires. For a link it also checks that the link still points at the target, and then it compares the bytes. `logIsAsBefore` calls `logHolds` with `kEarlierLog`, except for `NoLog`, where it succeeds only if nothing exists at the path. I use `symlink_status` rather than `fs::exists` on the path, because the latter follows links and would report a dangling link as absent.

Take a faulty program that creates `resultia.txt` empty before the match and is then killed in a folder with no log. `readFile` returns an empty string for that file, and it would return the same string had the file never been created, so comparing bytes cannot tell the two apart. With the new check, `symlink_status` reports a regular file, `fs::exists` is true, and `logIsAsBefore` fails with a message saying that a log appeared.

Take next a faulty program that renames its log over the link itself instead of over the target. After a finished run, `readFile(run.log())` returns exactly the clean log, so a comparison of bytes passes. `logHolds` sees a regular file where it wants `fs::file_type::symlink`, and it fails. In the plain case the requirement does not weaken: all 82 bytes of `kEarlierLog` must still be there, and in addition the entry must be a regular file.

`strayFiles` has to change too. It lists only the run's own folder, and a temporary log made beside a link's target would never show up there. I make it also list the target's folder and report every name except `kept.txt`. For the other two starting states that second folder is empty, so the result is the same as before.

This matters beyond the final check, because `HeldRun` uses `strayFiles` to learn that the program has started its log. Without the second folder, a linked run would poll until `kStartWaits` is exhausted and then report that it was never held. The other half of that condition compares the log with `kEarlierLog`. With no earlier log it would be true at once, and the signal could arrive before the program has even started. Calling `logIsAsBefore` there gives the right answer for all three states.

For the tests themselves I considered nesting a second loop over the starting states inside each existing test. However, an `ASSERT` failure would then end the whole test and hide the remaining states. I turn each of the three test bodies into a function that takes a `Before` value, and I write one named test per state. The existing test names stay for the plain case, and a failure elsewhere names its state in the test name and in the trace.

The plain case keeps the full list from `endingSignals()`. For the other two states I use five signals: `SIGINT`, `SIGTERM`, `SIGPIPE`, `SIGSEGV` and `SIGRTMIN`. Which signals are caught probably does not depend on the destination. What differs is the path that has to be cleaned up, so one signal of each sort is enough. Each held run costs a process start and some polling, and repeating the whole list twice more would buy little. The ignored-signal loop has only five signals already, so it runs in full for each state.

A normal finish needs the same coverage, since a test that only checks failures would pass with a program that never puts a log in place for a first run. One new test runs the runaway match from each of the three states. It expects exit status 0, the usual notice, the same log as `runawayLog()` and no stray file.

There is also a test that a link belonging to another user in a folder with mode 01777 is refused. Its counterpart is missing: `LogFile` documents that a link belonging to the process's own user is followed in such a folder. With `LinkedLog` available that takes only a `chmod` and a run, and unlike the refusal it needs no root. It guards against a rule so strict that it refuses every link in a shared folder.

I leave dangling links and chains of links out. The documentation of `LogFile` does not spell out what happens to a link whose target is missing, and a test should not settle that by accident. The expectations here rest on the documented rules: one rename once the log is whole, the temporary file beside the destination, and the link kept. The comment at the top of the tests speaks only of an earlier log, so I reword it to cover all three states.

@@ -1,7 +1,8 @@
 // The real program under the things that go wrong around a run: writes that
 // fail, signals, two runs at once, closed standard descriptors, a match that
-// would write for ever. In each, an earlier resultia.txt is either replaced
-// by one whole log or left byte for byte as it was.
+// would write for ever. In each, resultia.txt ends as one whole log or as
+// what it was before the run: an earlier log byte for byte, nothing at all,
+// or a link that still leads to the earlier log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,17 +56,71 @@
 
 const std::string kEarlierLog = "an earlier log\r\n" + std::string(64, '\xFF') + "\r\n";
 
-// The folders a run plays in: the inputs, an earlier log, and the files
-// that take its standard output and error.
+// What stands at resultia.txt when a run starts: a plain earlier log,
+// nothing (a folder's first run), or a link to an earlier log in another
+// folder.
+enum class Before { EarlierLog, NoLog, LinkedLog };
+
+const char* describe(Before before) {
+  switch (before) {
+    case Before::EarlierLog:
+      return "over an earlier log";
+    case Before::NoLog:
+      return "where there was no log";
+    case Before::LinkedLog:
+      return "through a link to an earlier log";
+  }
+  return "";
+}
+
+// The folders a run plays in: one with the inputs, what stands at
+// resultia.txt before the run, and the files that take its standard output
+// and error; and one for the earlier log that a linked resultia.txt leads to.
 struct RunFolder {
-  explicit RunFolder(const std::string& catalogue, const std::string& roster) {
+  explicit RunFolder(const std::string& catalogue, const std::string& roster,
+                     Before before = Before::EarlierLog)
+      : before(before) {
     writeFile(folder.file("Skills.xml"), catalogue);
     writeFile(folder.file("chara.txt"), roster);
-    writeFile(log(), kEarlierLog);
+    if (before == Before::EarlierLog) writeFile(log(), kEarlierLog);
+    if (before == Before::LinkedLog) {
+      writeFile(target(), kEarlierLog);
+      fs::create_symlink(target(), log());
+    }
   }
   std::string log() const { return folder.file("resultia.txt"); }
+  std::string target() const { return targetFolder.file("kept.txt"); }
   std::string err() const { return readFile(folder.file("stderr.txt")); }
-  // Names in the folder beyond the inputs, the log and the output files.
+  // Whether resultia.txt holds exactly bytes: as a file of its own, or still
+  // through its link when it was one. The kind is looked at apart, since the
+  // bytes read the same through a link and without it.
+  testing::AssertionResult logHolds(const std::string& bytes) const {
+    const bool linked = before == Before::LinkedLog;
+    const fs::file_type wanted = linked ? fs::file_type::symlink : fs::file_type::regular;
+    if (fs::symlink_status(log()).type() != wanted) {
+      return testing::AssertionFailure()
+             << "resultia.txt is not a " << (linked ? "link" : "regular file");
+    }
+    if (linked && fs::read_symlink(log()).string() != target()) {
+      return testing::AssertionFailure() << "resultia.txt links to another file";
+    }
+    const std::string found = readFile(log());
+    if (found != bytes) {
+      return testing::AssertionFailure() << "resultia.txt holds " << found.size()
+                                         << " bytes, not the " << bytes.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether resultia.txt is what it was before the run. A missing file reads
+  // as an empty one, so a log that was not there is looked for by its name.
+  testing::AssertionResult logIsAsBefore() const {
+    if (before != Before::NoLog) return logHolds(kEarlierLog);
+    if (!fs::exists(fs::symlink_status(log()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a resultia.txt appeared where there was none";
+  }
+  // Names in both folders beyond the inputs, the logs and the output files:
+  // a temporary log is made beside the file it will replace, so beside the
+  // target when resultia.txt is a link.
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> stray;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -75,10 +130,16 @@
         stray.push_back(name);
       }
     }
+    for (const auto& entry : fs::directory_iterator(targetFolder.path())) {
+      const std::string name = entry.path().filename();
+      if (name != "kept.txt") stray.push_back(name);
+    }
     return stray;
   }
 
+  const Before before;
   TempDir folder;
+  TempDir targetFolder;  // empty unless resultia.txt is a link
 };
 
 // Starts the program in folder with standard output and error on files
@@ -144,15 +205,31 @@
   EXPECT_EQ(runawayLog(), first);
 }
 
+// A run left alone puts down the same whole log whatever stood at
+// resultia.txt before it; a link stays a link.
+TEST(RunSafety, AFinishedRunPutsDownItsLogWhateverStoodThere) {
+  const std::string clean = runawayLog();
+  for (const Before before : {Before::EarlierLog, Before::NoLog, Before::LinkedLog}) {
+    SCOPED_TRACE(describe(before));
+    RunFolder run(kRunawayCatalogue, kRunawayRoster, before);
+    const int status = waitFor(startProgram(run));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.err(), kRunawayNotice);
+    EXPECT_TRUE(run.logHolds(clean));
+    EXPECT_EQ(run.strayFiles(), std::vector<std::string>{});
+  }
+}
+
 // A file size limit makes the log's writes fail as a full disk would.
 // With the limit's signal ignored the program sees the failure, stops the
 // match and says so; with the signal's default action it ends by it. Either
-// way the earlier log stays and no temporary file is left.
-TEST(RunSafety, AFailedWriteLeavesTheEarlierLog) {
+// way resultia.txt is as it was before and no temporary file is left.
+void checkFailedWrites(Before before) {
+  SCOPED_TRACE(describe(before));
   const std::string flood = std::string(EXAMPLES_DIR) + "/../bench/fixtures/flood";
   for (const bool ignoreSignal : {true, false}) {
     SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ by default");
-    RunFolder run(readFile(flood + "/Skills.xml"), readFile(flood + "/chara.txt"));
+    RunFolder run(readFile(flood + "/Skills.xml"), readFile(flood + "/chara.txt"), before);
     const int status = waitFor(startProgram(run, [ignoreSignal] {
       if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
       rlimit limit{};
@@ -174,10 +251,16 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
-    EXPECT_EQ(readFile(run.log()), kEarlierLog);
+    EXPECT_TRUE(run.logIsAsBefore());
     EXPECT_EQ(run.strayFiles(), std::vector<std::string>{});
   }
 }
+
+TEST(RunSafety, AFailedWriteLeavesTheEarlierLog) { checkFailedWrites(Before::EarlierLog); }
+
+TEST(RunSafety, AFailedWriteLeavesNoLogWhereNoneWas) { checkFailedWrites(Before::NoLog); }
+
+TEST(RunSafety, AFailedWriteLeavesALinkAndItsTarget) { checkFailedWrites(Before::LinkedLog); }
 
 // How long the signal tests wait for the program to start its log, at most.
 constexpr int kStartWaits = 60000;
@@ -209,7 +292,8 @@
 class HeldRun {
  public:
   // inChild runs in the new process before the program starts.
-  explicit HeldRun(const std::function<void()>& inChild) : run(kRunawayCatalogue, kRunawayRoster) {
+  HeldRun(const std::function<void()>& inChild, Before before)
+      : run(kRunawayCatalogue, kRunawayRoster, before) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     readEnd_ = pipeEnds[0];
@@ -225,11 +309,11 @@
     });
     close(pipeEnds[1]);
 
-    // A program that wrote in place would have emptied the earlier log by
-    // then; the run cannot end before it writes its notice. A run that
-    // never gets there is given up.
+    // A program that wrote in place would have emptied the earlier log, or
+    // made one where there was none, by then; the run cannot end before it
+    // writes its notice. A run that never gets there is given up.
     for (int wait = 0; wait < kStartWaits && !held; ++wait) {
-      held = !run.strayFiles().empty() || readFile(run.log()) != kEarlierLog;
+      held = !run.strayFiles().empty() || !run.logIsAsBefore();
       if (!held) usleep(kStartWaitMicroseconds);
     }
   }
@@ -268,13 +352,20 @@
          options == nullptr ? faults.c_str() : (std::string(options) + ":" + faults).c_str(), 1);
 }
 
-// Whatever signal ends a run, the earlier log stays, no temporary file is
-// left, and the run ends by that signal as it would without a handler.
-// SIGPIPE comes from closing standard error, the others from kill.
-TEST(RunSafety, ASignalInTheMiddleOfAMatchLeavesTheEarlierLog) {
-  for (const int signal : endingSignals()) {
+// One signal of each sort: from the keyboard, from kill, from a pipe, a
+// fault and a real-time one. Enough where only the place of the temporary
+// file differs; the whole list is tried over a plain earlier log.
+std::vector<int> sampleSignals() { return {SIGINT, SIGTERM, SIGPIPE, SIGSEGV, SIGRTMIN}; }
+
+// Whichever of signals ends a run, resultia.txt is as it was before, no
+// temporary file is left, and the run ends by that signal as it would
+// without a handler. SIGPIPE comes from closing standard error, the others
+// from kill.
+void checkEndingSignals(Before before, const std::vector<int>& signals) {
+  SCOPED_TRACE(describe(before));
+  for (const int signal : signals) {
     SCOPED_TRACE(signalName(signal));
-    HeldRun held(noCoresNorSanitizerHandlers);
+    HeldRun held(noCoresNorSanitizerHandlers, before);
     ASSERT_GT(held.pid, 0);
     EXPECT_TRUE(held.held);
     if (signal == SIGPIPE) {
@@ -285,27 +376,48 @@
     const int status = waitFor(held.pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(readFile(held.run.log()), kEarlierLog);
+    EXPECT_TRUE(held.run.logIsAsBefore());
     EXPECT_EQ(held.run.strayFiles(), std::vector<std::string>{});
   }
+}
+
+TEST(RunSafety, ASignalInTheMiddleOfAMatchLeavesTheEarlierLog) {
+  checkEndingSignals(Before::EarlierLog, endingSignals());
+}
+
+TEST(RunSafety, ASignalInTheMiddleOfAFirstMatchLeavesNoLog) {
+  checkEndingSignals(Before::NoLog, sampleSignals());
+}
+
+TEST(RunSafety, ASignalInTheMiddleOfAMatchLeavesALinkAndItsTarget) {
+  checkEndingSignals(Before::LinkedLog, sampleSignals());
 }
 
 // A signal the program was started to ignore (nohup) stays ignored: the
 // run goes on and puts down its whole log.
-TEST(RunSafety, AnIgnoredSignalLetsTheRunFinish) {
+void checkIgnoredSignals(Before before) {
+  SCOPED_TRACE(describe(before));
   const std::string clean = runawayLog();
   for (const int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGTERM, SIGRTMIN + 1}) {
     SCOPED_TRACE(signalName(signal));
-    HeldRun held([signal] { std::signal(signal, SIG_IGN); });
+    HeldRun held([signal] { std::signal(signal, SIG_IGN); }, before);
     ASSERT_GT(held.pid, 0);
     EXPECT_TRUE(held.held);
     kill(held.pid, signal);
     held.drainStandardError();
     const int status = waitFor(held.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(held.run.log()), clean);
+    EXPECT_TRUE(held.run.logHolds(clean));
     EXPECT_EQ(held.run.strayFiles(), std::vector<std::string>{});
   }
+}
+
+TEST(RunSafety, AnIgnoredSignalLetsTheRunFinish) { checkIgnoredSignals(Before::EarlierLog); }
+
+TEST(RunSafety, AnIgnoredSignalLetsAFirstRunFinish) { checkIgnoredSignals(Before::NoLog); }
+
+TEST(RunSafety, AnIgnoredSignalLetsARunThroughALinkFinish) {
+  checkIgnoredSignals(Before::LinkedLog);
 }
 
 // Two runs at once onto one log: two folders whose resultia.txt links to
@@ -370,6 +482,21 @@
   EXPECT_TRUE(fs::is_symlink(run.log()));
   EXPECT_EQ(run.strayFiles(), std::vector<std::string>{});
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+}
+
+// In the same kind of folder a link that belongs to the user running the
+// program is followed: the file it points at is replaced by the whole log
+// and the link stays.
+TEST(RunSafety, TheUsersOwnLinkInASharedFolderIsFollowed) {
+  const std::string clean = runawayLog();
+  RunFolder run(kRunawayCatalogue, kRunawayRoster, Before::LinkedLog);
+  ASSERT_EQ(chmod(run.folder.path().c_str(), 01777), 0);
+
+  const int status = waitFor(startProgram(run));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.err(), kRunawayNotice);
+  EXPECT_TRUE(run.logHolds(clean));
+  EXPECT_EQ(run.strayFiles(), std::vector<std::string>{});
 }
 
 // With a standard descriptor closed, the log must not take its number:
